The tests check locking, moving and reference counting mostly on one anchor at a time. The calls by which an anchor list does the same for all its anchors have no check: locking, transforming, counting references for the first components, clearing the counts, and telling whether any defined anchor is present. Copying one list to another is not checked either, and list matching is only ever expected to succeed. A fault in the list's own walk over its slots would go unnoticed. Please cover these list operations, with NULL slots where they affect the result.

TOTGPOSAnchorList has two sets of behaviour: what each anchor does, and what the list does when it walks over its slots. The present checks concentrate on the first. The locking test ends with a single anchor that is unlocked, moved to (10, 0) and then translated to (60, 50). Nothing there goes through LockAnchors or the list's own TransMatrix. A list that skips its last slot, or that ignores the lock of one anchor, passes all of these checks.

The reference count checks have the same gap. They call Ref on the anchor at index 1 and ReferenceAnchor for indices 1 and 0, and expect 2 for the defined anchor and 0 for the NULL one. ReferenceFirstAnchors is declared as ReferenceAnchor for each of the first aCount components in one walk. It is a separate path to the same counter, so it can be wrong by one component while the single call stays right. ClearReferences on the list is also a walk of its own.

I prefer to extend the existing tests where their state already fits, because the setup there is exactly what the list calls need. In the flags test, index 0 is NULL and index 1 is defined with a count of 2. Calling ReferenceFirstAnchors(1) therefore reaches only the NULL slot and must leave the 2 alone. Calling ReferenceFirstAnchors(2) reaches the defined anchor once and must give 3, while the NULL anchor stays at 0. ClearReferences then brings the 3 back to 0. These two arguments together catch both a walk that goes one too far and a walk that stops one short.

For locking I need a list with two defined anchors, since a single one cannot show that the lock is applied per anchor. I start with (1, 2) and (-30, 40) and reuse the translation by 50 that the test already holds in m. With the whole list locked, TransMatrix must change neither point. After I unlock only index 1, the same call must leave (1, 2) in place and give (20, 90) for the other. After LockAnchors(false), one more call gives (51, 52) and (70, 140). The last step matters, because it shows that unlocking reaches the first anchor, which has been locked until then.

ContainsExistingAnchors fits the padding test. Just before DeleteAnchor(2), the list holds NULL slots at 0 and 1 and a defined anchor at 2, so the answer must be true. Right after the deletion only NULL anchors are left, so the answer must be false. I ask before Compact runs, because an emptied list would give false even to an implementation that merely looks at the count.

Copying and comparing lists need a test of their own, since no existing test has a fitting pair of lists. The source has defined anchors at indices 0 and 2 and a NULL slot at index 1. Each case first gives the destination four slots and then calls Assign, after which the count must be 3. The header says that LoadFromStreamGY14 appends and makes no such remark about Assign, so I take replacement as the contract. An Assign that appended would give 7 here and fail at once.

After the copy, each case makes one change and compares the result with the source. With no change the lists match. If the point at index 2 moves by one unit, they do not. If a coordinate stored in the NULL slot becomes 99, they still match, because NULL anchors match each other whatever their coordinates. If the NULL slot becomes defined, if a defined slot becomes NULL, or if a defined anchor is added at index 3, they do not match. I use a table with a name per case, which is how the tests in this file treat several similar inputs.

I deliberately leave out some neighbouring questions, because the declarations do not settle them. One is whether a list with an extra NULL slot at its end matches the shorter one. Another is whether the list's Assign carries flags or reference counts. A check on either would fix an implementation detail that I can only guess at, so the length case uses a defined extra anchor, which has to count as a difference.

The copy also has to be independent of its source. At the end of the new test I check that the source's anchor at index 2 is still at (-30, 40), although one case has moved the copied one. If Assign shared the anchors instead of copying them, that point would be at (-30, 41).

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file lists the subjects of the tests, so it should also name reference counts and copying. The new checks rest on the declarations in Anchors.h and on results that the single-anchor checks already expect. The list methods probably just forward to each anchor, and the new checks hold for that design.

@@ -1,5 +1,6 @@
 // Anchor points, anchor lists and anchor classes: NULL slots, matching,
-// locking, flags, the stream forms and the 16-bit clamping of coordinates.
+// locking, flags, reference counts, copying, the stream forms and the 16-bit
+// clamping of coordinates.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -38,7 +39,10 @@
     // The last anchor is defined, so the NULL ones before it must stay to keep it at index 2.
     list.Compact();
     EXPECT_EQ(list.Count(), 3);
+    // One defined anchor is enough; NULL slots alone are not, even before they are dropped.
+    EXPECT_TRUE(list.ContainsExistingAnchors());
     list.DeleteAnchor(2);
+    EXPECT_FALSE(list.ContainsExistingAnchors());
     // With index 2 deleted the list has only NULL anchors, and the whole of it goes.
     list.Compact();
     EXPECT_EQ(list.Count(), 0);
@@ -77,6 +81,37 @@
     EXPECT_FALSE(null1.SameCoord(1, 2));
     // The difference is this anchor minus the argument: 10 - 10 = 0 and 21 - 20 = 1.
     EXPECT_EQ(other.Diff(a), (TPoint{0, 1}));
+}
+
+TEST(AnchorListTest, AssignReplacesAndMatchingGoesSlotBySlot) {
+    TOTGPOSAnchorList source;
+    source.ForceAnchor(0)->SetCoord(10, 20);
+    // Index 1 is left NULL, so that both kinds of slot are copied and compared.
+    source.ForceAnchor(2)->SetCoord(-30, 40);
+    struct TCase {
+        const char* Name;
+        std::function<void(TOTGPOSAnchorList&)> Change;
+        bool Expected;
+    } cases[] = {
+        {"no change", [](TOTGPOSAnchorList&) {}, true},
+        {"moved point", [](TOTGPOSAnchorList& l) { l.Items(2)->Move(0, 1); }, false},
+        {"coordinate in the NULL slot", [](TOTGPOSAnchorList& l) { l.Items(1)->fXCoord = 99; },
+         true},
+        {"NULL slot defined", [](TOTGPOSAnchorList& l) { l.ForceAnchor(1); }, false},
+        {"defined slot NULL", [](TOTGPOSAnchorList& l) { l.Items(0)->fIsNULL = true; }, false},
+        {"one more defined anchor", [](TOTGPOSAnchorList& l) { l.ForceAnchor(3); }, false},
+    };
+    for (const TCase& c : cases) {
+        TOTGPOSAnchorList copy;
+        // The four slots made here must not survive the Assign.
+        copy.ForceAnchor(3);
+        copy.Assign(source);
+        ASSERT_EQ(copy.Count(), 3) << c.Name;
+        c.Change(copy);
+        EXPECT_EQ(copy.Matches(&source), c.Expected) << c.Name;
+    }
+    // The copies have anchors of their own: moving one left the source alone.
+    EXPECT_TRUE(source.Items(2)->SameCoord(-30, 40));
 }
 
 TEST(AnchorTest, ALockedAnchorIgnoresMovesButFollowsAssign) {
@@ -98,6 +133,23 @@
     EXPECT_TRUE(anchor.SameCoord(10, 0));
     anchor.TransMatrix(m);
     EXPECT_TRUE(anchor.SameCoord(60, 50));
+
+    // A list locks and transforms all its anchors, but each one obeys its own lock.
+    TOTGPOSAnchorList list;
+    list.ForceAnchor(0)->SetCoord(1, 2);
+    list.ForceAnchor(1)->SetCoord(-30, 40);
+    list.LockAnchors(true);
+    list.TransMatrix(m);
+    EXPECT_TRUE(list.Items(0)->SameCoord(1, 2));
+    EXPECT_TRUE(list.Items(1)->SameCoord(-30, 40));
+    list.Items(1)->Lock(false);
+    list.TransMatrix(m);
+    EXPECT_TRUE(list.Items(0)->SameCoord(1, 2));
+    EXPECT_TRUE(list.Items(1)->SameCoord(20, 90));
+    list.LockAnchors(false);
+    list.TransMatrix(m);
+    EXPECT_TRUE(list.Items(0)->SameCoord(51, 52));
+    EXPECT_TRUE(list.Items(1)->SameCoord(70, 140));
 }
 
 TEST(AnchorTest, FlagsAfterClearingAndInheritedRemoval) {
@@ -124,6 +176,14 @@
     list.ReferenceAnchor(0);
     EXPECT_EQ(own->fRefCount, 2);
     EXPECT_EQ(inherited->fRefCount, 0);
+    // The first component alone is the NULL slot; the first two reach the other anchor once.
+    list.ReferenceFirstAnchors(1);
+    EXPECT_EQ(own->fRefCount, 2);
+    list.ReferenceFirstAnchors(2);
+    EXPECT_EQ(own->fRefCount, 3);
+    EXPECT_EQ(inherited->fRefCount, 0);
+    list.ClearReferences();
+    EXPECT_EQ(own->fRefCount, 0);
 }
 
 TEST(AnchorTest, AnchorRecordFormatsConsumeTheirSize) {
